In the costaper code, any failure while the finished taper is copied into the host result is answered with "out of memory", even when the library reports something else, such as a size mismatch. That sends a user looking for memory when memory is not the problem. A failed copy should be answered with the standard message for the library's own code, as failures of the earlier library steps already are. The one routine that now tests arguments, runs the library and builds the result by hand should be rewritten into clearly separate stages. Tapers and all other errors must stay the same.

The present taper function does three jobs in one body. It runs the Checks list on n and p, it makes a UnivRecord and has siguniv_window_raised_cosine fill it, and then it builds the host result by hand. That last job takes an array from alloc_doubles, a matrix from make_matrix, a Temp to hold the matrix while it is unfinished, and a call to matuniv_assign_to_kalvo. Each step has its own failure return, so the two library calls that define this window are hard to pick out among the ownership handling.

The wrong answer sits in the last of those steps. When record.make or the raised-cosine call fails, the code keeps the returned _numkit_errcode and passes it to numkit_error. When matuniv_assign_to_kalvo fails, the code only compares the result with NUMKIT_OK, discards the value and returns MSG_OUT_OF_MEMORY. The library has several distinct codes, including NUMKIT_SIZE_MISMATCH and NUMKIT_BAD_ARGUMENT, so this return can name a cause that has nothing to do with the failure.

The smallest repair would be to keep that code in a variable and pass it to numkit_error as the other two steps do. I prefer real_result_of, which the already included pack/univ_records.h declares for exactly this job. It makes a real host matrix with the rows and columns of the record, fills it, answers message 46 when the array cannot be had, and on a failed copy releases the matrix and returns the library error. Correcting the hand-written version would leave a second copy of that sequence to maintain. I also decide against pointing a record at the host array to avoid the copy, because the library documents its computations as working on records made with matuniv_malloc.

With the result handled there, the rest splits naturally. check_values holds the Checks list and returns its error, which is null when everything passes. fill_taper makes the record, calls the library and hands back the first nonzero code. taper then reads as three stages. For a failure in fill_taper I use library_error, which frees the record before the error value is made. That order is useful because the record can hold 8000000 doubles, which is 64000000 bytes, and there is no reason to keep that block while the host is asked for an error value.

Some inputs show what stays the same. With n = 5 and p = 1, the library's formula gives 0, 0.5, 1, 0.5, 0, and both the present code and the new code return that as a 5 x 1 real matrix. With n = 2.5, the first check answers MSG_NOT_INTEGER for argument 1, and with p = 1.5 and a valid n the last check answers MSG_AT_MOST_1 for argument 2, again in both. The difference appears when the copy returns NUMKIT_SIZE_MISMATCH: the present code answers MSG_OUT_OF_MEMORY, while the new code answers the standard message that this code translates to. If the copy reports NUMKIT_OUT_OF_MEMORY, the answer is probably still message 46, but the translation table should be checked.

The order of the tests must not move. A length below 1 passes the checks on purpose and is left for the library to refuse, so that remark has to stay with the checks. truncate_int must still run only after they pass, because it is also where a pending floating-point fault is delivered. If it throws, no record has been made yet. Both exported forms of costaper keep their signatures. The file no longer needs std::move or the allocation helpers, so the includes of utility and pack/memory.h can go.

Tests should pin the 5-point values above, the message and argument number of each check, and the refusal of n = 0. The corrected behaviour needs a copy that fails with a code other than NUMKIT_OUT_OF_MEMORY. If the test library can force one, the test should expect the translated message and confirm that the unfinished matrix is released.

@@ -4,14 +4,11 @@
 // registered entry function) and typed views.
 #include "functions/windows/parametric_windows.h"
 
-#include <utility>
-
 #include "host/numkits.h"
 #include "pack/checks.h"
 #include "pack/convert.h"
 #include "pack/entry.h"
 #include "pack/errors.h"
-#include "pack/memory.h"
 #include "pack/univ_records.h"
 
 namespace pack {
@@ -20,28 +17,33 @@
 aVector* as_vector(Anyval* v) { return reinterpret_cast<aVector*>(v); }
 
 // The typed form's values: n integral and at most 8000000, p in 0 .. 1.
-// Realness is the caller's to test.
-Anyval* taper(UfnCallContext* c, const aPureReal* n, const aPureReal* p) {
+// Null when all pass, else the error. Realness is the caller's to test, and
+// a length below 1 is the library's to refuse.
+Anyval* check_values(UfnCallContext* c, const aPureReal* n, const aPureReal* p) {
     Checks k(c);
     k.when([&] { return !isInteger(c, n); }, MSG_NOT_INTEGER, 1)
         .too_long(n->re, 1, MSG_SIZE_TOO_LARGE)
         .less(p->re, 0.0, MSG_NEGATIVE, 2)
         .greater(p->re, 1.0, MSG_AT_MOST_1, 2);
-    if (k.failed()) return k.error();
-    // A length below 1 is the library's to refuse.
+    return k.error();
+}
+
+// Makes record len x 1 and has the library fill it with the taper of
+// fraction p; the first nonzero library code, else NUMKIT_OK.
+_numkit_errcode fill_taper(UfnCallContext* c, int len, double p, UnivRecord& record) {
+    if (_numkit_errcode e = record.make(len, 1, UNIV_DOUBLE)) return e;
+    return siguniv_window_raised_cosine(p, c, record.get());
+}
+
+// The typed form: values tested, the taper made in a record of the library,
+// the host result filled from it. A library failure at any step, the copy
+// included, is answered with the library's own message.
+Anyval* taper(UfnCallContext* c, const aPureReal* n, const aPureReal* p) {
+    if (Anyval* e = check_values(c, n, p)) return e;
     const int len = truncate_int(n->re);
     UnivRecord record;
-    if (_numkit_errcode e = record.make(len, 1, UNIV_DOUBLE)) return numkit_error(c, e);
-    if (_numkit_errcode e = siguniv_window_raised_cosine(p->re, c, record.get()))
-        return numkit_error(c, e);
-    Doubles w = alloc_doubles(uint64_t(len));
-    if (!w) return std_error(c, MSG_OUT_OF_MEMORY, 0);
-    aMatrix* m = make_matrix(c, len, 1, std::move(w), nullptr);
-    if (!m) return std_error(c, MSG_OUT_OF_MEMORY, 0);
-    // The result is the host's temporary until the copy has filled it.
-    Temp result(c, as_any(m));
-    if (matuniv_assign_to_kalvo(record.get(), m) != NUMKIT_OK) return std_error(c, MSG_OUT_OF_MEMORY, 0);
-    return result.take();
+    if (_numkit_errcode e = fill_taper(c, len, p->re, record)) return library_error(c, e, record);
+    return real_result_of(c, record);
 }
 
 Anyval* costaper_typed(UfnCallContext* c, const aComplex* n, const aComplex* p) {
